The drawing and input code of the line editor and the input box repeats itself and mixes separate concerns. The rule that turns a text position into a screen column is written out separately for the selection and for the cursor. A paste reaches the editor through two different calls, one for its first character and one for the rest. The input box works out its frame colours and its centring in the middle of its drawing steps. Please give each of these rules one home, so that a later change cannot miss a copy. What users see and what callers get back must stay the same.

The main weakness is the column arithmetic. The selection is printed at `at.column + from - s.windowStart`, and the cursor cell at `at.column + s.cursor - s.windowStart`. The background print uses plain `at.column`, which is the same formula for the position `s.windowStart`. So one rule stands in three forms, and a change to how the window maps onto the screen would have to find all of them.

Around each of those prints the same three steps recur: select a named colour pair, work out the column, and print what `ShownPositions` gives for a range. Only the range and the colour name differ. That makes the range and the colour the natural parameters of one helper. I call it `PrintPositions`, and it gets its column from a second small helper, `ColumnOf`.

I keep `ColumnOf` separate because `DrawEditor` needs the column once more without printing anything: `Locate` puts the screen cursor on the cell that was just drawn. If the arithmetic were buried inside `PrintPositions`, the formula would have to be written again for `Locate`, or the print helper would have to return a column, which is an odd result for a drawing function.

An example shows that the cells stay where they are. Take a field at row 14, column 21, with `windowStart` 5, `visibleWidth` 20, a selection 2..40 and the cursor at 12. Today the background starts at column 21, the clipped selection 5..24 starts at 21 + 5 - 5 = 21, and the cursor stands at 21 + 12 - 5 = 28. With `ColumnOf` the background gives 21 + 5 - 5 = 21, and the other two give 21 and 28 as before.

The clipping of the selection is not part of the repetition, so I leave it alone. The limits `from` and `to` are still computed in `DrawField`, and the test `from <= to` still guards the print. If the selection ends before the window starts, `from` is larger than `to` and nothing is drawn over the background. The order of drawing also stays: background, selection, key line, then the cursor cell on top, and `Locate` last.

The second weakness is in the key loop. The first call of `LineEditKey` chooses its name argument with `press.pasted ? "" : keyName`, and a later `if (press.pasted)` block feeds the rest of the paste through a second call. The same question is asked twice, and the reason for the empty key name is explained in two comments several lines apart. A reader has to join both halves to see that a paste is just a run of characters without a key name.

I move that decision into `ApplyKeyPress`. An ordinary key goes straight to `LineEditKey` under its own name. For a paste, the first character is joined with what `TakePastedText` returns, and one loop types the whole run with an empty name. The loop in `LineEdit` then reads as wait, note the key name, apply, copy the text back. The assignment `keyName = press.name` stays in `LineEdit`, because `keyName` is the caller's output and has nothing to do with how the character is applied.

Take a paste of "AB", a carriage return and "CD". The wait delivers "A", and `TakePastedText` delivers the other four characters. Today "A" is applied by the first call, "B" and the carriage return by the second, and the outcome of the carriage return makes the loop skip "C" and "D". In the new helper all five characters stand in one string, and the same test on `outcome` skips "C" and "D" after the carriage return. The text holds "AB" typed into the field either way.

There is one difference in sequence: the rest of the paste is now taken from the keyboard buffer before the first character is applied, not after it. `LineEditKey` receives the state, a name, a character and the services for the clipboard and the master password, so it probably never looks at the keyboard buffer, and the sequence cannot matter. It is still worth a quick check. The rest of the paste is taken even when its first character ends editing, exactly as today, so nothing of it is left waiting for the next question.

The limit passed to `TakePastedText` needs care. Today it is the `maxLength` argument of `LineEdit`, so with a length of 5 at most six characters are applied, the first one and five more. The state carries a `maxLength` of its own, and using it would save a parameter. But that value comes from `StartLineEdit`, which might adjust it, and a pure restructuring should not lean on that. I therefore hand the argument through unchanged.

The third weakness is in `InputBox`. It fills `fg` and `bg` from the current attribute, reads the scheme into `schemeFg` and `schemeBg`, and then copies over whichever of the two is not negative. Four variables serve one question. `InputBoxColours` starts both components at -1, asks `GetColour` for "EDIT BORDER", and takes a component from the attribute byte only where it is still negative. That covers a negative component in the scheme as well as a name the scheme does not have, since `GetColour` leaves its outputs alone for a missing name.

With a current attribute of 0x9E and a scheme pair of -1 and 4, the present code sets `fg` to 30 and `bg` to 1, and then replaces only `bg`, giving 30 and 4. The new function reads -1 and 4, fills the foreground with 14 + 16 = 30, and leaves the 4. The attribute must be read before `SetColour("EDIT BORDER")` changes it, and it still is, because the colours are settled before `Box` is drawn.

The centring rule is a lambda in the middle of the drawing steps, although it depends on nothing in the function except the text it is given. As `CentredColumn` it stands beside the other helpers, and the drawing steps follow each other without a gap. I keep `std::nearbyint` and the constant 41.0. A prompt of 5 characters gives 38.5 and one of 7 gives 37.5, and both start at column 38, as now. Integer division would be shorter, but it would move some texts by one column.

The helpers all go into the unnamed namespace, so the public functions keep their signatures. That matters because the menu editor calls `LineEdit` directly, and many commands call `InputBox`, one of them with length -1 for a password. Tests should pin down the selection and cursor columns in a scrolled field, a paste with a carriage return in the middle and one that begins with it, and the frame colours with one negative component in the scheme. All of these expectations should hold before the restructuring as well as after it.

@@ -20,21 +20,30 @@
   int row = 1, column = 1;
 };
 
+// The screen column of a position of the text. Only a position inside the window lands in the
+// field.
+int ColumnOf(const LineEditState& s, FieldPlace at, int position) {
+  return at.column + position - s.windowStart;
+}
+
+// Prints the positions from..to where they stand in the field, in a named colour pair.
+void PrintPositions(const LineEditState& s, FieldPlace at, int from, int to,
+                    std::string_view colour) {
+  SetColour(colour);
+  PrintAt(at.row, ColumnOf(s, at, from), ShownPositions(s, from, to));
+}
+
 // The field's visible positions in the background colours, then the selection.
 void DrawField(const LineEditState& s, FieldPlace at) {
   const int last = s.windowStart + s.visibleWidth;
-  SetColour("EDIT BACKGROUND");
-  PrintAt(at.row, at.column, ShownPositions(s, s.windowStart, last));
+  PrintPositions(s, at, s.windowStart, last, "EDIT BACKGROUND");
   if (s.selectionStart > 0 && s.selectionStart < s.selectionEnd) {
     // The selection is clipped to the window, so a part scrolled out of view is not drawn over the
     // cells beside the field. With windowStart 5 and visibleWidth 20, a selection 2..40 gives from
     // 5 and to min(40, 24, 25) = 24.
     int from = std::max(s.selectionStart, s.windowStart);
     int to = std::min({s.selectionEnd, from + s.visibleWidth - 1, last});
-    if (from <= to) {
-      SetColour("EDIT CURSOR");
-      PrintAt(at.row, at.column + from - s.windowStart, ShownPositions(s, from, to));
-    }
+    if (from <= to) PrintPositions(s, at, from, to, "EDIT CURSOR");
   }
 }
 
@@ -46,10 +55,47 @@
   DrawField(s, at);
   SetColour("EDIT BACKGROUND");
   PrintAt(1, 1, LineEditKeyLine(s));
-  SetColour("EDIT CURSOR");
-  const int column = at.column + s.cursor - s.windowStart;
-  PrintAt(at.row, column, ShownPositions(s, s.cursor, s.cursor));
-  Locate(at.row, column);
+  PrintPositions(s, at, s.cursor, s.cursor, "EDIT CURSOR");
+  Locate(at.row, ColumnOf(s, at, s.cursor));
+}
+
+// Applies what one wait for a key brought: a key under its name, or a pasted character together
+// with the rest of its paste, so that a paste is typed whole before the field is drawn again.
+LineEditOutcome ApplyKeyPress(LineEditState& s, const KeyPress& press, int maxLength,
+                              const LineEditServices& services) {
+  if (!press.pasted) return LineEditKey(s, press.name, press.typed[0], services);
+  // A pasted character is text whatever key would type it: with an empty key name no command can
+  // match. A control character in the paste, such as a carriage return, ends editing, and the
+  // characters taken after it are dropped.
+  const std::string paste = press.typed[0] + TakePastedText(static_cast<size_t>(maxLength));
+  LineEditOutcome outcome = LineEditOutcome::kContinue;
+  for (char c : paste)
+    if (outcome == LineEditOutcome::kContinue) outcome = LineEditKey(s, "", c, services);
+  return outcome;
+}
+
+struct BoxColours {
+  int foreground = -1, background = -1;
+};
+
+// The colours of the input box. A negative component in the scheme keeps the colour that is
+// current.
+BoxColours InputBoxColours() {
+  BoxColours colours;
+  GetColour("EDIT BORDER", colours.foreground, colours.background);
+  // Splits the attribute byte: the blink bit becomes 16 in the foreground. For example 0x9E gives
+  // foreground 14 + 16 = 30 and background 1.
+  const uint8_t current = TextAttribute();
+  if (colours.foreground < 0) colours.foreground = (current & 15) | ((current & 128) ? 16 : 0);
+  if (colours.background < 0) colours.background = (current >> 4) & 7;
+  return colours;
+}
+
+// The column where a text centred on column 41 starts, halves going to the even neighbour.
+int CentredColumn(std::string_view t) {
+  // With the default rounding, 5 characters give 38.5 and start at 38, and 7 give 37.5 and also
+  // start at 38.
+  return static_cast<int>(std::nearbyint(41.0 - static_cast<double>(t.size()) / 2.0));
 }
 
 }  // namespace
@@ -77,16 +123,7 @@
     // question.
     const KeyPress press = maxLength > 1 ? GetTextKey(0) : GetKey(0);
     keyName = press.name;
-    // A pasted character is text whatever key would type it; the rest of the paste is
-    // typed with it, before the field is drawn again.
-    outcome = LineEditKey(state, press.pasted ? "" : keyName, press.typed[0], services);
-    if (press.pasted) {
-      // The rest of the paste goes through LineEditKey with an empty key name, so no command can
-      // match. A control character in it, such as a carriage return, ends editing, and the
-      // characters taken after it are dropped.
-      for (char c : TakePastedText(static_cast<size_t>(maxLength)))
-        if (outcome == LineEditOutcome::kContinue) outcome = LineEditKey(state, "", c, services);
-    }
+    outcome = ApplyKeyPress(state, press, maxLength, services);
     // Copied after every key, which is why the caller's text holds the edits even when ESC makes
     // the return value empty.
     text = state.text;
@@ -116,25 +153,11 @@
   // limit of 70 keeps it within 5 to 76.
   const int w = std::clamp(widest + 2, 10, 70);
   const int l = 40 - w / 2;
-  // A negative component in the scheme keeps the colour that is current.
-  const uint8_t current = TextAttribute();
-  // Splits the attribute byte: the blink bit becomes 16 in the foreground. For example 0x9E gives
-  // fg 14 + 16 = 30 and bg 1.
-  int fg = (current & 15) | ((current & 128) ? 16 : 0), bg = (current >> 4) & 7;
-  int schemeFg = -1, schemeBg = -1;
-  GetColour("EDIT BORDER", schemeFg, schemeBg);
-  if (schemeFg >= 0) fg = schemeFg;
-  if (schemeBg >= 0) bg = schemeBg;
-  Box(l, 12, l + w + 1, 15, fg, bg, 25);
+  const BoxColours colours = InputBoxColours();
+  Box(l, 12, l + w + 1, 15, colours.foreground, colours.background, 25);
   SetColour("EDIT BORDER");
-  // Centred on column 41, halves going to the even neighbour.
-  auto centred = [](std::string_view t) {
-    // With the default rounding, 5 characters give 38.5 and start at 38, and 7 give 37.5 and also
-    // start at 38.
-    return static_cast<int>(std::nearbyint(41.0 - static_cast<double>(t.size()) / 2.0));
-  };
-  PrintShownAt(12, centred(prompt), shownPrompt);
-  PrintAt(15, centred(bottomText), bottomText);
+  PrintShownAt(12, CentredColumn(prompt), shownPrompt);
+  PrintAt(15, CentredColumn(bottomText), bottomText);
   Locate(14, l + 2);
   std::string text(defaultText);
   // A width of w - 3 shows w - 2 positions, from l + 2 to l + w - 1, which leaves two columns free
